The driver looks for capture pins only on the filter it plays through. Many USB audio drivers register capture as a filter of its own, so such a device binds as playback-only and its inputs never reach the host. Please make the driver find and open the capture filter of the same device when the playback filter has no usable capture pins. The usual rule, that a sample width must work in both directions, should then apply. If the separate capture filter shares no width with playback, the device should still bind as playback-only, as it does today.

Today `probeDevice` opens the render filter at `path` and then opens a `CKsAudCapFilter` at exactly the same `path`. Capture counts as present only when that second object has an entry in `m_listOutSinkPins`. `openFilters` makes the same assumption later, because it opens `m_pCaptureFilter` from `m_devicePath`, the path it has just used for `m_pRenderFilter`.

That works for a device whose single filter carries both directions. When capture sits on a filter of its own, the filter at `path` has no out-sink pins, so `capturePresent` becomes false and the probe quietly reports a playback-only device. Nothing fails, which makes the gap easy to miss: the device plays, but its inputs are absent.

The kernel-streaming library already has the lookup I need. `CKsEnumFilters::FindCaptureFilter` takes a render path and copies out the path of the capture interface that belongs to the same device instance, or returns `E_FAIL` when there is none. Matching capture filters myself by vendor and product id would be weaker, because two identical units would be indistinguishable. The library compares the device instance, so the input is taken from the unit that is being played through.

I try the render path first and call the lookup only when that path gives no capture pins. Going to the lookup first would be shorter, but it could pick a different filter for devices that work today, or lose capture on a filter that has the pins but no capture alias. With this order, a device whose own filter supplies capture in the probe gets the same filter and the same mask as before. The lookup may also name the filter I have just tried, through another interface. That is harmless, since the emptiness check on `m_listOutSinkPins` rejects it again.

The order has to be identical in the probe and in the later open, so it belongs in one helper, `openCaptureFilter`, that both use. A smaller helper, `openWithCapturePins`, deletes a filter that opens but has no out-sink pins and returns null. Callers then have one thing to test, and `capturePresent` reduces to whether the pointer is non-null. The loop keeps its guarantee that it never dereferences a null capture filter.

The delicate part is the width mask. A width counts only if both directions take it, and that rule now reaches capture filters that were ignored before. Take a device whose render pins accept 16, 24 and 32 bits and whose separate capture filter accepts 16 and 24. `m_capabilityMask` uses bit 1 for 16, bit 2 for 24 and bit 3 for 32. The present code reports no capture and a mask of 14. The new code reports capture and a mask of 6. Losing 32-bit playback on such a device is a visible consequence, but it is the same trade that a combined filter already makes.

Applied blindly, the rule could also do harm. Suppose render takes 16 and 24 while the separate capture filter takes only 32. The present code gives a mask of 6 without capture, so the device binds. Intersecting the widths would give 0, `probeDevice` would return false, and a device that plays today would be refused because of an input it never offered. I therefore collect the render widths in `renderMask` alongside the common ones. When a separate capture filter leaves the common mask empty, I set `capturePresent` to false and fall back to `renderMask`, which gives 6 without capture again.

I limit that fallback to separate filters. A combined filter whose two directions share no width is rejected today with a mask of 0, and changing that would be a different decision from the one asked for. This is why `openCaptureFilter` can report through `separate` where its result came from. The pointer is optional because `openFilters` has no use for the answer: when the probe drops capture, `capturePresent` is false, and the later open skips the capture branch.

I considered remembering the capture path from the probe. That needs a new member in `CAsioSample`, while repeating the lookup needs only the render path, which the object already holds. The cost is one more lookup whenever the filters are opened for a device with separate capture. A playback-only device also pays for a failed lookup during the probe, which should be minor next to opening filters and enumerating pins.

Failure handling in `openFilters` keeps its shape. If neither place yields a capture filter although the probe found one, `m_pCaptureFilter` is null, `deleteFilters` runs and the function returns false, so both filters are open or neither is. One detail is stricter than before: a capture filter that opens without any out-sink pin at that point now counts as a failure, where the present line would accept it. It could not have supplied input anyway. There is also a rare case in which the device's own capture side fails only in the second open and the lookup then supplies another filter; I accept that, because the device instance is still the same.

The path buffer is `MAX_PATH` characters, which matches what the filter constructor accepts. `FindCaptureFilter` skips a path that does not fit instead of cutting it, so a shortened path cannot open some other object. The capture filter is given the device name already in use, so the driver keeps presenting one device under one name.

Tests should pin down five devices: capture on the render filter, with the mask unchanged; separate capture with partly shared widths, expecting 6 in the example above; separate capture with no shared width, expecting playback-only with the render mask; no capture anywhere; and a combined filter with no shared width, still refused. For the second device, a test should also open the filters and check that `m_pCaptureFilter` has out-sink pins and that its path differs from the render path. A run in which the separate filter disappears between the probe and the open should leave both pointers null.

@@ -1,5 +1,6 @@
 // Finding the device: the kernel-streaming audio filters whose path names a supported
-// USB device and whose pins take 16-, 24- or 32-bit PCM.
+// USB device and whose pins take 16-, 24- or 32-bit PCM, together with the filter that holds the
+// capture pins of the same device: the render filter itself, or a separate one.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -50,24 +51,63 @@
   return filter;
 }
 
+// Opens a filter for its capture pins. A filter that opens but has no such pin is of no use for
+// input, so it is deleted and null returned, just as for a filter that does not open.
+CKsAudCapFilter* openWithCapturePins(const char* path, const char* name, bool withNodes) {
+  CKsAudCapFilter* capture = openFilter<CKsAudCapFilter>(path, name, withNodes);
+  if (capture && capture->m_listOutSinkPins.IsEmpty()) {
+    delete capture;
+    return nullptr;
+  }
+  return capture;
+}
+
+// Opens the capture filter of the device whose render filter is at renderPath, or returns null
+// when the device has no usable one. The render path comes first, for devices with one filter for
+// both directions; only then is a separate capture filter of the same device looked up. The lookup
+// may name the filter just tried, which is then turned down again for its missing pins.
+// `separate`, when given, receives whether the result came from the lookup.
+CKsAudCapFilter* openCaptureFilter(const char* renderPath, const char* name, bool withNodes,
+                                   bool* separate = nullptr) {
+  if (separate) *separate = false;
+  CKsAudCapFilter* capture = openWithCapturePins(renderPath, name, withNodes);
+  if (capture) return capture;
+  char capturePath[MAX_PATH];
+  if (FAILED(CKsEnumFilters::FindCaptureFilter(renderPath, capturePath, sizeof capturePath))) return nullptr;
+  capture = openWithCapturePins(capturePath, name, withNodes);
+  if (separate) *separate = capture != nullptr;
+  return capture;
+}
+
 }  // namespace
 
 // A render filter is required and a capture filter is optional. A width counts only if the render
 // pins take it and, when capture is present, the capture pins take it too. For example, if render
 // takes 16 and 24 while capture takes only 24, the mask holds just the 24-bit bit.
+// A separate capture filter that shares no width with render is left out: the device then counts
+// as render-only, with every width render takes. Capture pins on the render filter itself get no
+// such exception, so without a common width that device is refused.
 bool CAsioSample::probeDevice(const char* path, const char* name, uint8_t& capabilityMask, bool& capturePresent) {
   CKsAudRenFilter* render = openFilter<CKsAudRenFilter>(path, name, false);
   if (!render) return false;
-  CKsAudCapFilter* capture = openFilter<CKsAudCapFilter>(path, name, false);
+  bool separate = false;
+  CKsAudCapFilter* capture = openCaptureFilter(path, name, false, &separate);
   // capturePresent is false whenever capture is null, so the loop below never dereferences a null
   // capture filter.
-  capturePresent = capture && !capture->m_listOutSinkPins.IsEmpty();
+  capturePresent = capture != nullptr;
   capabilityMask = 0;
+  uint8_t renderMask = 0;  // the widths render takes, whatever capture says
   for (uint32_t bits : {16u, 24u, 32u}) {
     WAVEFORMATEX wfx = pcmProbe(bits);
-    if (render->FindViablePin(&wfx, kCheckBitsPerSample) &&
-        (!capturePresent || capture->FindViablePin(&wfx, kCheckBitsPerSample)))
+    if (!render->FindViablePin(&wfx, kCheckBitsPerSample)) continue;
+    renderMask |= static_cast<uint8_t>(widthBit(bits));
+    if (!capturePresent || capture->FindViablePin(&wfx, kCheckBitsPerSample))
       capabilityMask |= static_cast<uint8_t>(widthBit(bits));
+  }
+  if (separate && capabilityMask == 0) {
+    // No common width: playback alone is better than no device.
+    capturePresent = false;
+    capabilityMask = renderMask;
   }
   delete capture;  // init opens them again
   delete render;
@@ -124,13 +164,14 @@
 
 // Existing filters are deleted first, so reopening does not leak them. This time nodes are
 // enumerated as well. A capture failure also drops the render filter, so either both filters are
-// open or neither is.
+// open or neither is. The capture filter is searched for again in the order the probe used, since
+// only the render path is kept.
 bool CAsioSample::openFilters() {
   deleteFilters();
   m_pRenderFilter = openFilter<CKsAudRenFilter>(m_devicePath, m_deviceName, true);
   if (!m_pRenderFilter) return false;
   if (m_capturePresent) {
-    m_pCaptureFilter = openFilter<CKsAudCapFilter>(m_devicePath, m_deviceName, true);
+    m_pCaptureFilter = openCaptureFilter(m_devicePath, m_deviceName, true);
     if (!m_pCaptureFilter) {
       deleteFilters();
       return false;
